The settings tests only load into a freshly created reader, so they cannot tell whether an unusable stored text leaves an option alone or resets it to zero. Please cover loading over values the reader already holds. Unusable BrowserMode, GotoLink and RefreshNewsMin texts must leave the held value standing, while an unusable LastDownload becomes the zero date. Also pin down that keys missing from the store give their defaults even over held values, with LastDownload taking the moment of the load. The corrupt-store test should check all four options, not just the refresh interval.

StoredTextsThatDoNotConvert stores one text for each row, creates a new reader, calls LoadSettings and runs the row's check. For RefreshNewsMin the rows with "often" and "99999999999" both expect 0. That 0 is not the default interval, because the corrupt-store test expects 60 when nothing can be read. It is simply what the option holds before any load.

That makes the 0 ambiguous. A loader that leaves the option alone on a bad text passes, and so does a loader that writes 0 on a bad text. The two differ only when the reader already holds something else, and no row arranges that. The settings code documents the first behaviour: a text that does not convert leaves the field as it was, except LastDownload, which becomes the zero date. The table should be able to tell the two apart.

The table already has the right shape, so I extend it instead of writing a parallel test. A row gets a fourth member, `held`, which defaults to false, so the existing rows keep their text and their meaning. When it is true, the loop gives the reader values of its own through `holdOptions` before LoadSettings runs. I considered a function member that prepares the reader row by row, but each new row would then carry a second lambda just to set one number. One shared set of held values is enough and reads better.

The held values have to be distinguishable from every other possible outcome. BrowserMode is held at 1 and GotoLink at true, against defaults of 0 and false. RefreshNewsMin is held at 15, which is neither the untouched 0 nor the default 60. LastDownload is held at 1 March 2026, 08:30, which is neither the zero date nor the fixture's clock.

Take RefreshNewsMin stored as "often". In the present row the reader starts at 0 and the check wants 0, so a loader that resets the option passes unnoticed. In the new row the reader starts at 15 and the check wants 15, so a reset to 0 fails, and so does a fallback to 60. LastDownload stored as "not a date" is the deliberate exception: the reader starts at 1 March and the check wants `model::zeroDate()`. Keeping the old date would be wrong there, and the new row says so.

The same key and text now appear in two rows, so the trace message has to separate them. Today it prints only the key and the value, and a failure for "often" would not say which row it came from. I append " over held values" for the rows that hold something. The comment above the table also has to mention what `held` means.

An absent key is a different case from a bad text, and it is easy to confuse the two. Here the documented behaviour is that the default applies, whatever the reader held. I add one test with nothing stored at all and one with only RefreshNewsMin stored as "5". The second matters because a section that exists but lacks some keys could take a different path from a section that is missing. It expects 5 for the interval and defaults for the other three options.

The default of LastDownload is the present moment, so the check needs the fixture's clock. In the test with nothing stored I move that clock by 90 seconds after the reader is created and before it loads. The fixture's clock starts at 10:00 on 14 March 2026, so the expected value is 10:01:30 and not the time of creation. This relies on the reader asking the fixture for the time at each load, which is how a clock that a test can move is meant to work.

CorruptStoreIsKeptAsBadAndDefaultsApply promises defaults in its name but looks at one of them. I put the four expectations into `expectDefaults` and call it there and in the test with nothing stored. The check for 60 is still made, now inside that function. This test runs the full start-up and not LoadSettings alone. Even if the start-up records a download time, that time probably comes from the same clock, which this test never moves, so LastDownload should still equal it.

I leave window placement out of all this. A bad placement has its own rows, and a reader holding an earlier geometry raises a separate question about where the window should go. Nothing in the program changes, since these cases pin down behaviour the settings code already states. If one of them fails, I should look at the loading code before touching the expected value.

@@ -18,6 +18,24 @@
 using platform::SettingPairs;
 
 namespace {
+
+// Gives the reader option values that are neither the defaults nor what a new reader starts with.
+void holdOptions(frmMain& reader)
+{
+    reader.setBrowserMode(1);
+    reader.setGotoLink(true);
+    reader.setRefreshNewsMin(15);
+    reader.setLastDownload(QDateTime(QDate(2026, 3, 1), QTime(8, 30)));
+}
+
+// The options of a reader whose store holds none of them, loaded at `now`.
+void expectDefaults(const frmMain& reader, const QDateTime& now)
+{
+    EXPECT_EQ(reader.BrowserMode(), 0);
+    EXPECT_FALSE(reader.GotoLink());
+    EXPECT_EQ(reader.RefreshNewsMin(), 60);
+    EXPECT_EQ(reader.LastDownload(), now);
+}
 
 TEST(ReaderSettings, EveryKeyIsWrittenAtCloseAndReadBack)
 {
@@ -98,10 +116,12 @@
 
 TEST(ReaderSettings, StoredTextsThatDoNotConvert)
 {
-    // Each case stores one bad value for one key and checks what the loaded reader falls back to.
+    // Each case stores one value for one key and checks what the loaded reader falls back to.
+    // With `held`, the reader has option values of its own before it loads.
     const struct {
         QString key, value;
         std::function<void(frmMain&)> check;
+        bool held = false;
     } cases[] = {
         {"frmMainPos", "1500,1500,7500", [](frmMain& r) {
              EXPECT_EQ(r.geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
@@ -118,16 +138,49 @@
         {"RefreshNewsMin", "often", [](frmMain& r) { EXPECT_EQ(r.RefreshNewsMin(), 0); }},
         {"RefreshNewsMin", "99999999999", [](frmMain& r) { EXPECT_EQ(r.RefreshNewsMin(), 0); }},
         {"LastDownload", "not a date", [](frmMain& r) { EXPECT_EQ(r.LastDownload(), model::zeroDate()); }},
+        // A held value outlives a text that does not convert; only the date gives way to the zero date.
+        {"BrowserMode", "built-in", [](frmMain& r) { EXPECT_EQ(r.BrowserMode(), 1); }, true},
+        {"GotoLink", "maybe", [](frmMain& r) { EXPECT_TRUE(r.GotoLink()); }, true},
+        {"RefreshNewsMin", "often", [](frmMain& r) { EXPECT_EQ(r.RefreshNewsMin(), 15); }, true},
+        {"RefreshNewsMin", "99999999999", [](frmMain& r) { EXPECT_EQ(r.RefreshNewsMin(), 15); }, true},
+        {"LastDownload", "not a date", [](frmMain& r) { EXPECT_EQ(r.LastDownload(), model::zeroDate()); }, true},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE((each.key + "=" + each.value).toStdString());
+        SCOPED_TRACE((each.key + "=" + each.value + (each.held ? " over held values" : "")).toStdString());
         // A fresh fixture per case, so no value from an earlier case is read.
         ReaderFixture f;
         f.store().SaveSetting("Settings", each.key, each.value);
         frmMain& reader = f.create();
+        if (each.held)
+            holdOptions(reader);
         reader.LoadSettings();
         each.check(reader);
     }
+}
+
+TEST(ReaderSettings, AbsentKeysGiveTheDefaultsOverHeldValues)
+{
+    ReaderFixture f;
+    frmMain& reader = f.create();
+    holdOptions(reader);
+    // The last download defaults to the moment of the load, not of the reader's creation.
+    f.clock = f.clock.addSecs(90);
+    reader.LoadSettings();
+    expectDefaults(reader, f.clock);
+}
+
+TEST(ReaderSettings, OneStoredKeyLeavesTheOthersAtTheirDefaults)
+{
+    ReaderFixture f;
+    f.store().SaveSetting("Settings", "RefreshNewsMin", "5");
+    frmMain& reader = f.create();
+    holdOptions(reader);
+    reader.LoadSettings();
+    EXPECT_EQ(reader.RefreshNewsMin(), 5);
+    // The section exists, but these keys are not in it.
+    EXPECT_EQ(reader.BrowserMode(), 0);
+    EXPECT_FALSE(reader.GotoLink());
+    EXPECT_EQ(reader.LastDownload(), f.clock);
 }
 
 TEST(ReaderSettings, ZeroMinutesNeverArmsTheTimer)
@@ -170,8 +223,8 @@
     // A settings file cut off in the middle of its JSON.
     testsupport::writeFile(f.folder.path(), "config/Headliner/settings.json", "{\"Settings\": [[\"Brow");
     frmMain& reader = f.load();
-    // The default interval applies when the store cannot be read.
-    EXPECT_EQ(reader.RefreshNewsMin(), 60);
+    // Every option has its default when the store cannot be read.
+    expectDefaults(reader, f.clock);
     reader.close();
     // The unreadable bytes are kept unchanged beside the settings file, and the close writes a new
     // store holding the defaults.
